A screenshot written straight to a file or a pipe always goes to the quick shot first, and a user cannot opt out. Let setting KESTROVA_QUICKSHOT to 0, off or no in the environment leave such screenshots to the whole program, so the two can be compared when a picture looks wrong.

When `writesShot` accepts the arguments, `main` loads `libkestrova_quickshot.so` and calls its entry point. Any status of zero or more ends the process there. The only way past the quick shot is for its library not to load or for it to return a negative status, and neither is under the user's control. If a picture comes out wrong, there is no simple way to see whether the whole program would produce the same one from the same command line.

I read the choice from the environment rather than from a new command-line option. `argv` is handed on unchanged, so a new option would have to be stripped out or understood by the code that receives it. It would also make the two command lines being compared differ. An environment variable leaves the arguments alone and works equally well in a key binding or a script. The check belongs in the launcher, because declining the quick shot then also avoids loading its library.

Take `kestrova --screen --output=a.png`. At present the quick shot's entry point is called, and a status of 0 becomes the exit status. With KESTROVA_QUICKSHOT=off, `quickShotWanted` returns false, the block is skipped, and the command is left to the whole program. With the variable unset, empty or set to 1, the quick shot is still tried first, as it is today. The comparison is exact, so OFF in capitals does not decline it either. I prefer that to guessing at spellings, and the comment says which three values count.

The arguments are tested before the environment, so the variable matters only for commands that `writesShot` accepts. The comment above `main` says that the quick shot serves these screenshots, so it has to mention the exception. `std::getenv` needs `<cstdlib>`. A test should pin down that each of the three values bypasses the quick shot, and that an unset, empty or unknown value still reaches it.

@@ -1,6 +1,7 @@
 #include "InstanceClient.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,20 @@
     return shot && output;
 }
 
+// Whether the quick shot may be tried at all. KESTROVA_QUICKSHOT set to 0, off or no
+// leaves every screenshot to the whole program, so that the two can be compared; unset,
+// or set to anything else, it changes nothing.
+bool quickShotWanted() {
+    const char* setting = std::getenv("KESTROVA_QUICKSHOT");
+    if (!setting)
+        return true;
+    for (const char* declined : {"0", "off", "no"}) {
+        if (std::strcmp(setting, declined) == 0)
+            return false;
+    }
+    return true;
+}
+
 // kestrova's libraries lie beside the launcher in the build tree, and in a folder of
 // their own where it is installed. Found from the launcher's own place, not by a search
 // path: a sanitizer's dlopen searches its own. Returns the entry point, or null.
@@ -55,8 +70,8 @@
 // Loading the program and the graphical toolkit takes ~45 ms before anything runs. A key
 // bound to `kestrova --capture` mostly tells the running kestrova, which needs none of
 // it: that is tried first. A screenshot to a file or a pipe on X11 needs nothing of the
-// toolkit's graphics either: the quick shot serves it. Everything else, and a command
-// neither took, is the whole program's.
+// toolkit's graphics either: the quick shot serves it, unless KESTROVA_QUICKSHOT
+// declines it. Everything else, and a command neither took, is the whole program's.
 int main(int argc, char** argv) {
     if (argc == 2) {
         if (const char* word = wordFor(argv[1])) {
@@ -65,7 +80,7 @@
                 return 0;
         }
     }
-    if (writesShot(argc, argv)) {
+    if (writesShot(argc, argv) && quickShotWanted()) {
         if (const Entry quick = load("libkestrova_quickshot.so", "kestrova_quickshot_main")) {
             if (const int status = quick(argc, argv); status >= 0)
                 return status;
